The import tests say that a refused import leaves the stored list as it was, but they compare only the RFC, list name, status and publication date of the "69-B" rows. A refused import that rewrote the same rows with a new `fecha_actualizacion`, or that touched another list, would still pass. Please make the tests pin this down for one refused text of each kind and for a failure halfway through the insert. Also pin that a successful import, including one that empties its list, leaves the other list and its dates alone. Users rely on that date to judge how old a list is.

The fixture's `lista` helper selects `rfc`, `tipo`, `situacion` and `fecha_pub`, and only for the one `tipo` it is given. The failure test takes `lista("69-B")` before the import, takes it again afterwards and calls the two equal. That comparison is blind in two ways. It does not read `fecha_actualizacion`, and it does not look at any row that belongs to another list.

The blind spot matters because `fecha_actualizacion` is what tells how fresh a stored list is. Suppose the importer deleted the "69-B" row for AAA010101AAA and wrote it back with the same status during an import that it then refuses. `lista("69-B")` gives AAA010101AAA, 69-B, Presunto and an empty date both before and after, so the test passes. The user, however, would be told that the import failed while the stored list now carries today's date.

Reading the extra column is not enough on its own. The pattern that `ReemplazaSoloSuLista` checks for `fecha_actualizacion` goes down to whole seconds and no further. A test stores a row and tries the refused import almost at once, so a rewritten row would usually get the same second as the original, and the comparison would pass or fail by luck. Sleeping for a second in the test would get around that, but it slows the suite. I prefer to date the stored rows long ago with a plain `UPDATE`, because then any rewritten row stands out whatever the clock says.

So I want two fixture helpers. `tabla()` reads every row of every list, ordered by `tipo` and `rfc`, and pairs the existing `Fila` with the update time. `dos_listas_antiguas()` stores a small "69-Firmes" list beside whatever the test has already stored, sets `fecha_actualizacion` to 2001-02-03 04:05:06 on all rows and returns the whole table. The second list holds AAA010101AAA, the same RFC that the tests keep in "69-B", so a delete or an update that matched by RFC alone would show up too.

I considered adding the fifth column to `Fila` and to `lista` instead. That would force every literal `Fila` in the tests to name a time that the test cannot know, so the expectations would need a wildcard or a filter. Keeping `Fila` as it is and wrapping it in a pair leaves the existing expectations untouched, and only the tests about what must not change pay for the stricter comparison.

For refusals I use one table of cases in a new test, with one text for each kind: no header, a quote left open, a line that can be read more than one way, and a line without an RFC. The expected errors come from `TEXTO_SIN_ENCABEZADO`, `texto_comilla_abierta(4)`, `texto_linea_dudosa(4)` and `texto_linea_sin_rfc(3)`, which `commands/listas.h` declares. After each case the whole table must equal the snapshot, so a case that damaged something would also make the later ones fail, and the text appended to each failure shows where it started.

The failure halfway through is the more interesting path, since the trigger raises its error only at FAL010101FAL, after CCC010101CCC has been handed to the insert. Here the database really has been written to and must be rolled back. In `UnFalloAMitadDejaLaListaAnteriorEntera` the snapshot becomes `dos_listas_antiguas()` and the comparison becomes `tabla()`. The snapshot has to be taken before the trigger is created, as it is today, although the trigger would not fire for the RFC of the second list anyway. The new comparison covers everything that the old one did, so no check is lost.

The opposite direction needs pinning as well, or an importer that never renewed the date would satisfy all of this. A second new test stores "69-B", dates both lists back and then imports BBB010101BBB and CCC010101CCC into "69-B". Both new rows must be dated later than 2001-02-03 04:05:06, and the single "69-Firmes" row must still have exactly that date. I use RFCs that were not stored before, so the test says nothing about how an unchanged taxpayer's row is handled.

The empty list deserves the same care. A header without data lines is accepted and empties "69-B", and today that is followed only by a check that "69-B" is empty. A delete without its `tipo` condition would pass it. With the second list in place, the table must afterwards hold exactly one row: AAA010101AAA in "69-Firmes", status Firme, empty publication date, still dated 2001.

These expectations should hold with the program as it stands. The declaration of `reemplazar_lista` promises one transaction and a stored list that stays as it was on any failure, and `leer_lista` reports its refusals without taking a database at all. The one assumption I make is that the schema accepts a direct `UPDATE` of `fecha_actualizacion`. It probably does, since the value has the same shape as the ones the importer writes, and `sql` reports a failure if it does not.

@@ -36,6 +36,30 @@
     }
 
     void sql(const std::string& s) { ASSERT_TRUE(ejecutar_lote(db_.get(), s.c_str())) << s; }
+
+    // A stored row and its fecha_actualizacion.
+    using FilaFechada = std::pair<Fila, std::string>;
+    static inline const std::string FECHA_ANTIGUA = "2001-02-03 04:05:06";
+
+    // Every stored row of every list.
+    std::vector<FilaFechada> tabla() {
+        auto st = Sentencia::preparar(db_.get(),
+                                      "SELECT rfc, tipo, situacion, fecha_pub, fecha_actualizacion FROM lista_negra "
+                                      "ORDER BY tipo, rfc");
+        EXPECT_TRUE(st);
+        std::vector<FilaFechada> out;
+        while (*st->paso())
+            out.emplace_back(Fila(*st->texto(0), *st->texto(1), *st->texto(2), *st->texto(3)), *st->texto(4));
+        return out;
+    }
+
+    // Stores "69-Firmes" beside the lists already there and dates every row long ago, so that a row
+    // written again shows it even within the same second. Gives the whole table.
+    std::vector<FilaFechada> dos_listas_antiguas() {
+        EXPECT_EQ(importar_csv_lista(db_.get(), "69-Firmes", "RFC|SUPUESTO\nAAA010101AAA|Firme\n"), 1u);
+        sql("UPDATE lista_negra SET fecha_actualizacion = '" + FECHA_ANTIGUA + "'");
+        return tabla();
+    }
 
     std::vector<Fila> lista(const std::string& tipo) {
         auto st = Sentencia::preparar(db_.get(),
@@ -75,6 +99,35 @@
               3);
 }
 
+TEST_F(Importar, SoloSuListaCambiaDeFecha) {
+    ASSERT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\nAAA010101AAA,Presunto\n"), 1u);
+    ASSERT_EQ(dos_listas_antiguas().size(), 2u);
+    ASSERT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\nBBB010101BBB,Presunto\nCCC010101CCC,Definitivo\n"),
+              2u);
+    EXPECT_EQ(contar("tipo = '69-B' AND fecha_actualizacion > '" + FECHA_ANTIGUA + "'"), 2);
+    EXPECT_EQ(contar("tipo = '69-Firmes' AND fecha_actualizacion = '" + FECHA_ANTIGUA + "'"), 1);
+}
+
+// One text of each kind that is refused: no row of any list changes, nor its date.
+TEST_F(Importar, UnRechazoNoTocaNingunaLista) {
+    ASSERT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\nAAA010101AAA,Presunto\n"), 1u);
+    const auto antes = dos_listas_antiguas();
+    ASSERT_EQ(antes.size(), 2u);
+    const std::pair<std::string, std::string> casos[] = {
+        {"<html><body>Servicio no disponible</body></html>", TEXTO_SIN_ENCABEZADO},
+        {"Titulo\r\nRFC|Situacion\r\nBBB010101BBB|Presunto\r\nCCC010101CCC|\"Definitivo\r\n", texto_comilla_abierta(4)},
+        {"Titulo\nNo,RFC,Nombre,Situacion\n1,BBB010101BBB,UNO,Presunto\n2,CCC010101CCC,DOS, S.A.,Definitivo\n",
+         texto_linea_dudosa(4)},
+        {"RFC|Situacion\nBBB010101BBB|Presunto\nTotal de registros: 1\n", texto_linea_sin_rfc(3)},
+    };
+    for (const auto& [texto, error] : casos) {
+        auto r = importar_csv_lista(db_.get(), "69-B", texto);
+        ASSERT_FALSE(r) << texto;
+        EXPECT_EQ(r.error(), error) << texto;
+        EXPECT_EQ(tabla(), antes) << texto;
+    }
+}
+
 TEST_F(Importar, RfcRepetidoCuentaDosVecesYGuardaUnaFila) {
     EXPECT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\nAAA010101AAA,Presunto\naaa010101aaa,Definitivo\n"),
               2u);
@@ -91,22 +144,25 @@
         EXPECT_EQ(r.error(), "No se encontró el encabezado RFC en el archivo");
         EXPECT_EQ(lista("69-B"), antes) << texto;
     }
-    // A header with no data lines is a list that became empty.
+    // A header with no data lines is a list that became empty; the other list stays, date and all.
+    ASSERT_EQ(dos_listas_antiguas().size(), 2u);
     EXPECT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\n"), 0u);
     EXPECT_TRUE(lista("69-B").empty());
+    EXPECT_EQ(tabla(), (std::vector<FilaFechada>{{Fila("AAA010101AAA", "69-Firmes", "Firme", ""), FECHA_ANTIGUA}}));
 }
 
 TEST_F(Importar, UnFalloAMitadDejaLaListaAnteriorEntera) {
     ASSERT_EQ(importar_csv_lista(db_.get(), "69-B", "RFC,Situacion\nAAA010101AAA,Presunto\nBBB010101BBB,Definitivo\n"),
               2u);
-    const auto antes = lista("69-B");
+    const auto antes = dos_listas_antiguas();
+    ASSERT_EQ(antes.size(), 3u);
     sql("CREATE TRIGGER falla BEFORE INSERT ON lista_negra WHEN NEW.rfc = 'FAL010101FAL' "
         "BEGIN SELECT RAISE(ABORT, 'fallo de prueba'); END;");
     auto r = importar_csv_lista(db_.get(), "69-B",
                                 "RFC,Situacion\nCCC010101CCC,x\nFAL010101FAL,y\nDDD010101DDD,z\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "fallo de prueba");
-    EXPECT_EQ(lista("69-B"), antes);
+    EXPECT_EQ(tabla(), antes);
     // The connection is left outside any transaction, ready for the next command.
     EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
     sql("DROP TRIGGER falla");
